The price window refuses a second price for the same account, item and day, but the tests try only an exact repeat and then a price on a later day. A rule that ignored the account or the item would pass them just as well, and would stop users from entering valid prices. Cover prices that differ from a stored one in just the account, just the item or just the day, and cover two items priced by keyboard on one day. Where the tests save a price, they should also check which row was stored, not just how many the account has.

The test of the refused price starts from one stored row: account 2101, item 10, dated 2026-01-01. It enters the same three values with a price of 12, expects `dateLeft()` to return false with the repeat message, then moves the date to 2026-03-01 and saves. The only check on the table afterwards is that account 2101 has two prices.

The message itself says that the repeat concerns the account, the item and the date together. The test varies just one of those three, the date. The other two always equal the stored row's values, so nothing shows that the rule looks at them at all.

A concrete wrong rule makes the gap clear. Suppose `dateLeft()` compared just the account and the date. The entry 2101, 10, 2026-01-01 would be refused and the entry dated 2026-03-01 would be accepted, so the present checks would pass. Yet a user pricing item 11 for account 2101 on 2026-01-01 would be turned away. A rule comparing just the item and the date would pass too, and would block account 2102 from having a price for item 10 on that day.

The direct answer is to keep the stored row fixed and enter three neighbours of it, each differing in exactly one value. These are 2102 with item 10 on 2026-01-01, 2101 with item 11 on 2026-01-01, and 2101 with item 10 on 2026-01-02. With the new checks, the rule that ignores the item fails on the second neighbour, the one that ignores the account fails on the first, and one that ignored the date would fail on the third.

For each neighbour I call `accountLeft()`, `itemLeft()` and `dateLeft()` and expect all three to return true, then save. Checking just the return values would leave the save itself untested, and checking just the table would hide which exit refused the row. A `SCOPED_TRACE` naming the differing value tells a reader at once which of the three cases failed.

I enter the three in one window rather than opening a window for each. They do not clash with each other, so the order does not matter to the rule, and saving several prices in a row is how the window is used in practice. The table starts with one price, and the total must grow by one after each save. At the end account 2101 has three prices and the original row is still there once.

A count per account is too weak to say what was stored. In the refused-price test, a count of 2 is satisfied by the intended pair of dates, but equally by two rows that both carry 2026-01-01. That second outcome is precisely what the rule exists to prevent. I therefore want a count for one account, one item and one day, and I expect 1 for 2026-01-01 and 1 for 2026-03-01.

That count goes into the fixture as `pricesOn`, beside `pricesOf` for the whole account and `enterPrice` for filling the row being entered. Writing out the query in each test would repeat the same three conditions many times and invite small differences between the copies. `enterPrice` sets the four fields in the same order as the present test does, so that test keeps its meaning and the new one reads as a list of prices.

The date comparison needs a little care. The fixture stores its price with the plain text `2026-01-01`, while a price saved through the window is written by the dataset, and that format still has to be checked. I run the column through SQLite's `date()` and bind the day as ISO text, so a stored value with a time part would match as well. The test then concerns the day, which is what the rule is about, and not how the value is stored.

The refused-price test also never asks `dateLeft()` again once the date has been moved. It goes straight to the save, so the acceptance is only implied. Expecting true there pins both answers of the same function in one entry: false for 2026-01-01, true for 2026-03-01, with the account and item unchanged between the two calls.

Direct calls to the exits do not show that the keyboard reaches the same result. A second new test presses F6, types the account and the item with Enter after each, sets the price and presses F8, first for item 10 and then for item 11. The day is not typed, because leaving the item gives the new price today's date. Both prices therefore fall on the same day for the same account, which is the everyday case that a rule ignoring the item would break.

The existing keyboard test of the discount page saves a price the same way and then counts two prices for the account. I sharpen it by also expecting one price for 2101, item 10 and today. Its later count after the delete stays at 1 and just goes through `pricesOf`. I do not claim there which of the two prices is left, because that depends on the row the dataset is on after the save, and this test is not about that.

The additional account and item belong to the new tests and not to the common set-up. In the set-up they would be present in every test of the window, including those that count discount rows or measure columns, where they serve no purpose. Both new tests also set `M_Weight` to 1 for all items, so that item 11 has a weight just like item 10 and a missing weight cannot influence the outcome.

I leave two neighbouring questions out. One is what happens when a repeated price is saved without leaving the date field, and the other is whether a stored price being changed counts as a repeat of itself. The answers depend on rules I would have to check in the window's own code first, and guessing at them in a test would pin down something nobody has decided. What the message states is enough to justify each expectation here, and the window needs no change for them.

@@ -29,6 +29,32 @@
                        "(2101, 10, '2026-01-01', 10, 2)"));
         addLine(addBill(1, 1, QDate(2026, 2, 1), 2101), 10, 2, 30);
     }
+
+    // Fills the price row being entered (after BNewClick).
+    void enterPrice(double account, double item, const QDate &day, double price)
+    {
+        Platform::Dataset &prices = dm->SalePrice;
+        prices.field(s("AcNum")).setValue(account);
+        prices.field(s("InNum")).setValue(item);
+        prices.field(s("SDate")).setValue(day);
+        prices.field(s("SPrice")).setValue(price);
+    }
+
+    // How many prices are stored for `account`.
+    int pricesOf(double account)
+    {
+        return countWhere("SELECT count(*) FROM SalePrice WHERE AcNum = :account",
+                          {{s("account"), account}});
+    }
+
+    // How many prices are stored for `item` of `account` on `day`: never more than one.
+    int pricesOn(double account, double item, const QDate &day)
+    {
+        return countWhere("SELECT count(*) FROM SalePrice WHERE AcNum = :account "
+                          "AND InNum = :item AND date(SDate) = :day",
+                          {{s("account"), account}, {s("item"), item},
+                           {s("day"), day.toString(Qt::ISODate)}});
+    }
 };
 
 TEST_F(SalePriceWindowTest, RefusesASecondPriceOfTheSameDay)
@@ -41,19 +67,59 @@
     EXPECT_EQ(window.accountRows().recordCount(), 1);
     window.BNewClick();
     Platform::Dataset &prices = dm->SalePrice;
-    prices.field(s("AcNum")).setValue(2101);
-    prices.field(s("InNum")).setValue(10);
-    prices.field(s("SDate")).setValue(QDate(2026, 1, 1));
-    prices.field(s("SPrice")).setValue(12);
+    enterPrice(2101, 10, QDate(2026, 1, 1), 12);
     EXPECT_TRUE(window.accountLeft());
     EXPECT_TRUE(window.itemLeft());
     EXPECT_FALSE(window.dateLeft());
     EXPECT_EQ(m_messages.lastText(), s("خطأ: تكرار تاريخ التسعيرة للحساب والصنف والتاريخ"));
     prices.field(s("SDate")).setValue(QDate(2026, 3, 1));
+    EXPECT_TRUE(window.dateLeft());
     window.BSaveClick();
-    EXPECT_EQ(countWhere("SELECT count(*) FROM SalePrice WHERE AcNum = 2101"), 2);
+    EXPECT_EQ(pricesOf(2101), 2);
+    EXPECT_EQ(pricesOn(2101, 10, QDate(2026, 1, 1)), 1);
+    EXPECT_EQ(pricesOn(2101, 10, QDate(2026, 3, 1)), 1);
     EXPECT_EQ(window.accountRows().recordCount(), 2);
     TestSupport::screenshot(window, "sale-prices.png");
+    window.close();
+}
+
+// A price repeats a stored one only when the account, the item and the day are all the same: one
+// that differs in any of the three is accepted and stored beside it.
+TEST_F(SalePriceWindowTest, TakesAPriceThatDiffersInAccountItemOrDay)
+{
+    addAccount(2102, "زبون ثان");
+    addItem(11, "بنزين");
+    db().execute(s("UPDATE Finmast SET M_Weight = 1"));
+    const QDate priced(2026, 1, 1);
+    struct Case
+    {
+        const char *differs;
+        double account;
+        double item;
+        QDate day;
+    };
+    const Case cases[] = {{"account", 2102, 10, priced},
+                          {"item", 2101, 11, priced},
+                          {"day", 2101, 10, priced.addDays(1)}};
+    TSalePriceF window;
+    window.setTag(0);
+    window.show();
+    QApplication::processEvents();
+    int stored = 1;
+    for (const Case &price : cases) {
+        SCOPED_TRACE(price.differs);
+        window.BNewClick();
+        enterPrice(price.account, price.item, price.day, 12);
+        EXPECT_TRUE(window.accountLeft());
+        EXPECT_TRUE(window.itemLeft());
+        EXPECT_TRUE(window.dateLeft());
+        window.BSaveClick();
+        ++stored;
+        EXPECT_EQ(pricesOn(price.account, price.item, price.day), 1);
+        EXPECT_EQ(countWhere("SELECT count(*) FROM SalePrice"), stored);
+    }
+    EXPECT_EQ(pricesOn(2101, 10, priced), 1);
+    EXPECT_EQ(pricesOf(2101), 3);
     window.close();
 }
 
@@ -144,6 +210,31 @@
     window.close();
 }
 
+// Two items of one account priced by keys, one after the other: the item's exit dates both
+// prices today, and the second is no repeat of the first.
+TEST_F(SalePriceWindowTest, TwoItemsOfAnAccountArePricedByKeysOnTheSameDay)
+{
+    addItem(11, "بنزين");
+    db().execute(s("UPDATE Finmast SET M_Weight = 1"));
+    const QDate today = Platform::Clock::today();
+    TSalePriceF window;
+    window.setTag(0);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (int item : {10, 11}) {
+        SCOPED_TRACE(item);
+        TestSupport::pressKey(Qt::Key_F6);
+        ASSERT_TRUE(window.DBEdit1->hasFocus()) << TestSupport::focusName();
+        TestSupport::typeKeys(s("2101\r%1\r").arg(item));
+        dm->SalePrice.field(s("SPrice")).setValue(12);
+        TestSupport::pressKey(Qt::Key_F8);
+        EXPECT_EQ(pricesOn(2101, item, today), 1);
+    }
+    EXPECT_EQ(pricesOf(2101), 3);
+    window.close();
+}
+
 // Opened on the prices, a price saved by keys, the quantity-discount page is reached by
 // Ctrl+PageDown and every filter of it by the keyboard: the looks the price rows give the
 // window leave the page's choices alone, and choosing "تحديد" for the period enables its dates.
@@ -159,7 +250,8 @@
     TestSupport::typeKeys(s("2101\r10\r"));
     dm->SalePrice.field(s("SPrice")).setValue(12);
     TestSupport::pressKey(Qt::Key_F8);
-    EXPECT_EQ(countWhere("SELECT count(*) FROM SalePrice WHERE AcNum = 2101"), 2);
+    EXPECT_EQ(pricesOf(2101), 2);
+    EXPECT_EQ(pricesOn(2101, 10, Platform::Clock::today()), 1);
 
     TestSupport::pressKey(Qt::Key_PageDown, Qt::ControlModifier);
     ASSERT_EQ(window.PageControl1->currentIndex(), 1);
@@ -184,7 +276,7 @@
     Platform::MessageServiceScope scope(&answers);
     answers.queueAnswer(Platform::MessageService::Answer::Yes);
     window.BDelClick();
-    EXPECT_EQ(countWhere("SELECT count(*) FROM SalePrice WHERE AcNum = 2101"), 1);
+    EXPECT_EQ(pricesOf(2101), 1);
     for (QRadioButton *choice : {window.SalesBills, window.PeriodAll, window.AccountsGroup})
         EXPECT_TRUE(choice->isEnabled()) << choice->text().toStdString();
     EXPECT_TRUE(window.FromDate->isEnabled());
